The checks that no two shipped pictures or sounds are the same pass when a media folder yields no files. A file that cannot be read counts as empty, so it goes unnoticed or is called a duplicate. These checks should fail and name the folder or file concerned.

Both duplicate checks rest on hashOf, which ignores the result of f.open and hashes whatever readAll returns. When the open fails, readAll gives an empty QByteArray, so the result is the SHA-1 of no data: a valid 20-byte value that looks like any other. QDir::Files lists entries without asking whether they are readable, so a file with the wrong permissions does reach this function. The loops have a related hole: if entryList returns nothing, because the folder is missing or empty, no QVERIFY2 runs and the test passes without comparing anything.

Take a folder with one unreadable file, a.gif. At present its hash is that of empty input, nothing else matches it, and the test passes. With a second unreadable file, b.gif, the test does fail, but it says that b.gif is the same picture as a.gif, which sends the reader looking for a copy that may not exist. With the new lines, hashOf returns an empty QByteArray for a.gif and the test stops there with "a.gif cannot be read".

An empty QByteArray is a safe failure value, since a SHA-1 digest is never empty. I pass the file to QCryptographicHash::addData, because it returns false when the device is not read to its end, so a read that breaks off halfway is caught as well as a failed open. A QVERIFY inside hashOf would not do: the macro returns without a value, and this function has to return one. The callers therefore check the hash, and they also have the file name for the message. A readable file of zero bytes still gets a real digest, so two such files are still reported as the same, which is correct.

The folder check has to sit inside the loop over "/Beeld2" and "/Beeld3", so that one filled folder cannot hide an empty one. Files that read normally keep the same SHA-1 values, so the comparison between them does not change. What has to hold is that an empty folder and an unreadable file each fail with their own message, and that real duplicates are still reported as before.

@@ -27,11 +27,13 @@
 
 QString piece(const char16_t* p) { return QString::fromUtf16(p).mid(1); } // without the leading backslash
 
+// The hash of the file's bytes; empty (which no hash is) when the file cannot be read to its end.
 QByteArray hashOf(const QString& path)
 {
     QFile f(path);
-    f.open(QIODevice::ReadOnly);
-    return QCryptographicHash::hash(f.readAll(), QCryptographicHash::Sha1);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!f.open(QIODevice::ReadOnly) || !hash.addData(&f)) return {};
+    return hash.result();
 }
 
 // Share of pixels that differ from the corner colour, and how many distinct colours there are.
@@ -120,8 +122,11 @@
         QHash<QByteArray, QString> seen;
         for (const char* folder : {"/Beeld2", "/Beeld3"}) {
             const QDir dir(kMedia + QLatin1String(folder));
-            for (const QString& f : dir.entryList(QDir::Files)) {
+            const QStringList files = dir.entryList(QDir::Files);
+            QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + " holds no files"));
+            for (const QString& f : files) {
                 const QByteArray h = hashOf(dir.filePath(f));
+                QVERIFY2(!h.isEmpty(), qPrintable(f + " cannot be read"));
                 QVERIFY2(!seen.contains(h), qPrintable(f + " is the same picture as " + seen.value(h)));
                 seen.insert(h, f);
             }
@@ -166,8 +171,11 @@
     {
         QHash<QByteArray, QString> seen;
         const QDir dir(kMedia + QStringLiteral("/Geluid2"));
-        for (const QString& f : dir.entryList(QDir::Files)) {
+        const QStringList files = dir.entryList(QDir::Files);
+        QVERIFY2(!files.isEmpty(), qPrintable(dir.path() + " holds no files"));
+        for (const QString& f : files) {
             const QByteArray h = hashOf(dir.filePath(f));
+            QVERIFY2(!h.isEmpty(), qPrintable(f + " cannot be read"));
             QVERIFY2(!seen.contains(h), qPrintable(f + " is the same sound as " + seen.value(h)));
             seen.insert(h, f);
         }
